In the comparison chart, a string whose shots all fall on a single pixel, most often because only one of its shots counts, shows no mark for its shots once the shots are packed too closely for squares. The legend then names a string whose shot cannot be found in the plot. Such a string should still show where it lies, and crowded strings with a visible line should look as they do now.

PaintSeries shows shots in two ways: a solid line that joins the points, and a 5 by 5 square on each point. The squares depend on room: they are painted only when plot.right - plot.left divided by plot.last_shot is at least kSquareRoom, which is 5. The line has a condition of its own that is easy to overlook. The first point only does a MoveTo, so a series with one point never reaches LineTo and has no line at all. When the chart is also too dense for squares, nothing marks that shot. At most the dashed average remains, and it spans the plot without telling which shot it came from.

Take a plot 400 pixels wide with last_shot at 100, which gives 4 pixels a shot. If a series holds only shot 50, and that shot maps to x 249 and y 120, the present code calls MoveTo(249, 120) and skips the squares because 4 is below 5. The new code finds that the line covered no length and fills the rectangle 247, 118, 252, 123 in the colour of the series. The same loss can happen with more than one point. With last_shot at 1000 over the same 400 pixels a shot gets 0.4 pixels, so two neighbouring shots of equal velocity can share a pixel, and LineTo then ends where it started.

For that reason I test whether the line ever moves to a different pixel, rather than whether series.points has one element. The loop already computes x and y, so it only has to remember the previous position and note the first change. If the line never moves, every point sits on the remembered position, and one square there stands for them all. Lowering kSquareRoom would also bring the mark back in some charts, but it would make the squares of long strings run into each other, which the limit exists to prevent, and a longer string would still lose its lone shot.

An empty series must still paint nothing, so the fallback also requires that at least one point was seen; the first flag already tells this. The roomy case keeps its square on each point, in the same order and after the line. FillRect does not use the pen, so the dashed average that follows is unaffected. The square's geometry is now needed twice, so I put it in a small helper. The comment on kSquareRoom has to say that the limit concerns a square on every shot, since a square can now appear below it.

A test should paint a dense chart in which one series has many shots and another has one, and expect exactly one 5 by 5 square, in the second series' colour, centred on its shot. It should also check that the long series gets no squares there, that a series without points adds none, and that two equal shots on one pixel give a single square.

@@ -22,7 +22,7 @@
 constexpr int kGap = 4;           // between a label and its tick, a swatch and its name
 constexpr int kTick = 4;          // the length of a tick outside the axis
 constexpr int kLeastPlot = 16;    // the narrowest and lowest plot worth drawing
-constexpr int kSquareRoom = 5;    // the least pixels from shot to shot for squares
+constexpr int kSquareRoom = 5;    // the least pixels from shot to shot for a square on every shot
 constexpr double kLargest = 1e7;  // velocities beyond it stand at the plot's edge
 constexpr Rgb kGrid{224, 224, 224};
 
@@ -150,22 +150,33 @@
         text_format::kRight);
 }
 
+// A square of 5 by 5 pixels with the point in its middle.
+void PaintSquare(Canvas& canvas, int x, int y, Rgb colour) {
+  canvas.FillRect({x - 2, y - 2, x + 3, y + 3}, colour);
+}
+
 void PaintSeries(Canvas& canvas, const ChartSeries& series, Rgb colour, const Plot& plot) {
   canvas.SetPen(colour, LineStyle::kSolid);
   bool first = true;
+  bool line_moves = false;  // whether the line ever leaves the first point's pixel
+  int last_x = 0;
+  int last_y = 0;
   for (const ChartPoint& point : series.points) {
     const int x = plot.X(point.shot);
     const int y = plot.Y(point.velocity);
     first ? canvas.MoveTo(x, y) : canvas.LineTo(x, y);
+    if (!first && (x != last_x || y != last_y)) line_moves = true;
     first = false;
-  }
-  // Squares are drawn only when shots are at least kSquareRoom pixels apart.
+    last_x = x;
+    last_y = y;
+  }
+  // Every shot gets a square only when shots are at least kSquareRoom pixels apart.
   if (static_cast<double>(plot.right - plot.left) / plot.last_shot >= kSquareRoom) {
-    for (const ChartPoint& point : series.points) {
-      const int x = plot.X(point.shot);
-      const int y = plot.Y(point.velocity);
-      canvas.FillRect({x - 2, y - 2, x + 3, y + 3}, colour);
-    }
+    for (const ChartPoint& point : series.points)
+      PaintSquare(canvas, plot.X(point.shot), plot.Y(point.velocity), colour);
+  } else if (!first && !line_moves) {
+    // A lone shot, or shots that share one pixel, leave no line to see: one square marks them.
+    PaintSquare(canvas, last_x, last_y, colour);
   }
   if (!series.average) return;
   canvas.SetPen(colour, LineStyle::kDashed);
